On the large chart of one company, the line with its price now, low, high and average price paid runs off the right edge once prices reach four digits. The last figure loses its final digits without any sign of it, so a price paid of 11874.25 can read as 118, and column 80, which every screen leaves blank, gets written. Those figures should always fit before column 80 and never be cut. When room is short, tighter spacing is fine first, then shorter numbers. Lines that already fit should look exactly as they do now.

The company line places its figures one after another from column index 35. The `figure` lambda writes a word, writes the number beside it, and moves `col` on by their lengths plus 3 blanks. Each number gets up to 10 characters from `PriceLabel`, and nothing compares `col` with the end of the line. Whether the last figure fits therefore depends only on how long it and the earlier ones happen to be.

The words alone take 18 characters ("now ", "low ", "high " and "paid "), and three gaps of 3 take 9 more. Column 80 has to stay blank, as the comment on `kBarCols` says, so the figures have 79 - 35 = 44 columns. That leaves 17 characters for four numbers. Three-digit prices with a price paid to the cent need 15, so they fit. Four-digit prices need 19, so they do not.

Take a price now of 1200, a low of 1050, a high of 1250 and a price paid of 1187.33. Today the figures start at indexes 35, 46, 57 and 69, and the digits of the price paid start at 74. They need indexes 74 to 80, but an 80-column picture ends at 79. `Text` cuts at the picture's edge, so the caller reads 1187.3, and column 80 is filled as well.

Five digits make it much worse. With 12500, 11000, 13000 and a price paid of 11874.25, the last word starts at index 72 and its number at 77, so only 118 is left. That is a believable price rather than an obvious overflow, which makes it worse than a missing figure. The price paid is the one most exposed, because it comes last and is usually the longest.

The cause is that each figure is drawn before the others are known. I want to collect them first, choose one setting for the whole line, and then draw. The lambda can keep its name and parameters and simply append to a vector, so the calls for now, low and high stay as they are, and so does their order. The drawing loop moves to the end of the function, after the price paid has been added.

When room is short, blanks are the cheapest thing to give up. `FitFigures` goes from the widest number down, and at each width it tries a gap of 3 and then of 2. It returns the first setting whose total length is at most `kFiguresCols`. In the four-digit example a gap of 3 gives 46 columns and a gap of 2 gives 43, so the cents survive: the price paid starts at index 66, and its number 1187.33 stands whole at 71 to 77.

In the five-digit example a gap of 2 is not enough while the cents stay, because the line is still 47 columns long. At a width of 7, `PriceLabel` drops the cents and gives 11874, and with a gap of 2 the length is exactly 44. The last digit lands at index 78 and column 80 stays blank. Losing the cents is a real loss, but 11874 is an honest rounding of the price, while 118 is simply wrong.

The search needs a floor that always works. With 5 characters a number, four numbers take 20, the words 18 and three gaps of 2 take 6, which is 44 again. So the loop can stop above 5 and return a gap of 2 and a width of 5 without testing it. This relies on `PriceLabel` never returning more than the width it is given, which its fallback to a string of `width` hash characters is evidently there to ensure. Prices of six digits end up in thousands that way. A company out of the game has no "now" figure, and a caller without shares has no "paid" figure, so those lines are only shorter.

I considered two simpler ways. Lowering the fixed limit of 10 for every line would shorten prices that have plenty of room today. Stopping before a figure that does not fit would hide the price paid, which is probably what a shareholder opens this chart for. Moving the start to the left is no help either: the company name starts at index 8 and is a fixed text of 25 characters, so it can run to index 32, just short of where the figures begin.

A line of up to 44 columns gets the first setting tried, a gap of 3 and a width of 10, so it keeps the positions it has today. A line of exactly 45 columns is whole now but occupies column 80, and it will get the narrower gap. Tests should pin down both examples with a blank last column, an ordinary three-digit line whose figures start at 35, 45, 55 and 66, and a six-digit case that falls back to the floor. The only include to add is `<vector>`, for the collected figures.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -41,6 +42,11 @@
 constexpr int kScreenCols = 80;
 constexpr int kBarCols = 79;  // column 80 stays blank, as on every screen
 
+// The figures of the large chart's company line: they start past the longest
+// name and end before column 80.
+constexpr int kFiguresCol = 35;
+constexpr int kFiguresCols = kBarCols - kFiguresCol;
+
 // The small charts: a gutter of price labels and the axis line, then the columns.
 constexpr int kSmallPlotRows = kSmallChartRows - 1;
 constexpr int kSmallGutter = 6;
@@ -167,6 +173,43 @@
     if (text.size() <= width) return text;
   }
   return std::string(width, '#');
+}
+
+// A figure of the company line: its word in grey, its number in its colour.
+struct Figure {
+  std::string_view word;
+  double value;
+  uint8_t colour;
+};
+
+// How the figures are set: the blanks between two of them and the most
+// characters a number takes.
+struct FigureFit {
+  int gap;
+  size_t width;
+};
+
+int FiguresLength(std::span<const Figure> figures, const FigureFit& fit) {
+  int length = 0;
+  for (const Figure& f : figures) {
+    if (length > 0) length += fit.gap;
+    length += static_cast<int>(f.word.size() + PriceLabel(f.value, fit.width).size());
+  }
+  return length;
+}
+
+// The roomiest setting that keeps every figure whole on the line: blanks go
+// first, then PriceLabel drops the cents and at last counts in thousands.
+FigureFit FitFigures(std::span<const Figure> figures) {
+  constexpr size_t kWidest = 10;
+  constexpr size_t kNarrowest = 5;  // now, low, high and paid always fit at this
+  for (size_t width = kWidest; width > kNarrowest; --width) {
+    for (int gap : {3, 2}) {
+      const FigureFit fit{gap, width};
+      if (FiguresLength(figures, fit) <= kFiguresCols) return fit;
+    }
+  }
+  return {2, kNarrowest};
 }
 
 // Where a chart goes in its picture.
@@ -398,12 +441,9 @@
                      std::optional<double> paid) {
   DrawNumberAndAbbrev(pic, 1, label);
   pic.Text(1, 8, label.name, Attr(kWhite));
-  int col = 35;
+  std::vector<Figure> figures;
   auto figure = [&](std::string_view word, double value, uint8_t colour) {
-    pic.Text(1, col, word, Attr(kGrey));
-    const std::string text = PriceLabel(value, 10);
-    pic.Text(1, col + static_cast<int>(word.size()), text, Attr(colour));
-    col += static_cast<int>(word.size() + text.size()) + 3;
+    figures.push_back({word, value, colour});
   };
   if (!OutNow(s)) figure("now ", s.prices.back(), kYellow);
   if (const std::optional<PriceRange> range = RangeOf(s)) {
@@ -411,6 +451,15 @@
     figure("high ", range->hi, kWhite);
   }
   if (paid) figure("paid ", *paid, kPaidColour);
+  const FigureFit fit = FitFigures(figures);
+  int col = kFiguresCol;
+  for (const Figure& f : figures) {
+    const std::string text = PriceLabel(f.value, fit.width);
+    pic.Text(1, col, f.word, Attr(kGrey));
+    col += static_cast<int>(f.word.size());
+    pic.Text(1, col, text, Attr(f.colour));
+    col += static_cast<int>(text.size()) + fit.gap;
+  }
 }
 
 void DrawNote(ChartPicture& pic, const PriceSeries& s) {
